When the process runs short of file descriptors or memory while a path is being allowed, Confinement drops that path silently. enter() then still succeeds, and the work later meets a refusal on something that was explicitly allowed. Such a shortage should make enter() fail before the thread is restricted. Paths that are missing or out of reach must still be ignored. A failure from enter() should also say which step went wrong and, for a rule, which path it concerned, because today the same text covers them all. A path that opens but cannot be examined should not leave its descriptor open.

The allow() function treats any unsuccessful open() or fstat() the same way: it stores no rule and returns. For a path that does not exist this is right, and the comment in the header of the class promises that missing ones are ignored. But open() can also fail for reasons that say nothing about the path. EMFILE and ENFILE mean that the process or the system has no descriptors left, and ENOMEM means that the kernel has no memory for the call.

In those cases the caller has allowed an existing path and gets no sign that the rule is missing. enter() works only with what is in mRules, so it succeeds with one rule too few. The thread is then stricter than the caller asked for, and the first access below the lost path is refused with EACCES. Whoever investigates that refusal looks at the list of allowed paths, finds the path there, and has nothing that points to the shortage.

Take allowReading() on an existing folder while the process is at its descriptor limit. At present open() returns -1 with errno 24, which is EMFILE on Linux, the condition on tFd is false, and mRules stays as it was. A following enter() can return an empty Failure. With the new code the same call stores a rule whose mFd is -24, and enter() returns a failure built from errno 24 before it creates a ruleset.

The second weakness is in the failure texts. The tFailed lambda passes the same action, "confine the update", to Failure::fromErrno() for a ruleset that cannot be created, a rule that is rejected, a failed prctl() and a failed restrict_self. The errno alone rarely separates these. If a rule is rejected, the text does not even say which of the allowed paths it belongs to, although the descriptor is at hand at that moment.

The shortage has to travel from allow() to enter(), because the allow calls return void and callers already check the result of enter(). Rule has only a descriptor and a set of rights. A valid descriptor is never negative and errno values are positive, so the negated errno fits into mFd without ambiguity. This keeps the class declaration as it is. The price is that the path itself is not kept for this case, so the text says only that opening the allowed paths failed. I accept that, since with a shortage the path is not the cause.

An alternative is to report every errno except ENOENT. I decide against it, because it changes what callers get for paths that are simply out of reach. With EACCES from open() on an O_PATH descriptor, a folder on the way cannot be searched, so the thread would most likely be refused there without Landlock too. ELOOP describes a path that cannot be followed at all. Ignoring these costs the caller nothing, whereas a failure could stop work that runs today. So isShortage() accepts exactly EMFILE, ENFILE and ENOMEM.

The check for stored errors belongs at the very start of enter(), ahead of handled() and the creation of the ruleset. The class promises that after a failure the thread is as free as before, and at that point nothing has been touched yet. If several paths were lost, the first one decides the errno. One reason is enough for the caller, and the causes are probably the same anyway.

Once mFd can be negative, the destructor must not pass it to close(). Closing -24 would only fail with EBADF, but it would be a needless call and would overwrite errno for whoever looks at it next. The rule loop in enter() needs no such condition, because the check at the start has already returned if any stored descriptor is negative.

There is a smaller fault in the same branch of allow(). If open() succeeds and fstat() fails, the descriptor is not stored anywhere and is not closed either, so it stays open until the process ends. That is a poor fit for code that now cares about running out of descriptors. The new code saves errno, closes the descriptor if there is one, and then decides whether the saved value is a shortage. An fstat() that fails with ENOMEM is therefore reported as well.

Saving errno at the right moment matters in two places. In allow(), the encoded name is currently a temporary that is destroyed at the end of the statement with open(), and releasing its memory may change errno with some C libraries. A named QByteArray lives until the function ends, so errno is read before that. In the rule loop, errno goes into tError before the path is looked up, because that lookup makes system calls of its own, and the evaluation order of function arguments is not something to rely on.

For a rejected rule I get the path by reading the link below /proc/self/fd for its descriptor. That gives the place where the descriptor leads now, with links resolved, which can differ from the spelling that the caller used. For diagnosis this is arguably the better name, since the rule is tied to that file or folder. If /proc is not mounted the result is empty, and then the text falls back to the descriptor number instead of showing nothing.

All texts keep "confine the update" as their beginning and put the step in parentheses. A rule for /usr that the kernel rejects gives the action "confine the update (allowing /usr)", where today it is only "confine the update". Splitting the combined condition for prctl() and restrict_self into two lets each have its own step. The order stays the same: restrict_self runs only if there is no failure so far, including one from prctl(). The rule loop now leaves with break after the first rejected rule, which has the same effect as skipping the remaining rules, and the ruleset is still closed at the end.

For callers the difference is confined to cases that went wrong already. CheckKeeper turns the result of enter() into a yes or no, so a shortage now counts as not confined there, which is the honest answer. The update and verification code returns the failure onwards, so the more specific text probably reaches whoever reads their errors. If some code compares the whole text, it would notice the addition in parentheses, and that still has to be checked.

A test can lower the soft RLIMIT_NOFILE to 0, call allowReading() on an existing folder, restore the limit and expect enter() to return a failure. This is safe inside a shared test process, because enter() returns before it restricts the thread, and it does not even need Landlock. A second test should allow a path that does not exist and expect enter() to succeed where isAvailable() is true. That one needs a thread of its own, since the confinement lasts until the thread ends.

@@ -5,9 +5,14 @@
  * kernel knows, adds the stored rules, sets no_new_privs and restricts the thread. From then on,
  * any handled right outside the rules is refused for the thread and its later children. The
  * destructor closes the stored descriptors; rules already entered stay in force.
+ *
+ * If a shortage of descriptors or memory keeps an allow call from opening its path, the rule holds
+ * the negated errno in place of the descriptor, and enter() fails with it before it changes
+ * anything. A failure of enter() names the step that failed, and for a rejected rule its path.
  */
 #include "os/Confinement.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 #include <fcntl.h>
@@ -59,6 +64,26 @@
     return static_cast<int>(sVersion);
 }
 
+// Whether a call failed for want of descriptors or memory, which says nothing about its path.
+bool isShortage(int pErrno)
+{
+    return pErrno == EMFILE || pErrno == ENFILE || pErrno == ENOMEM;
+}
+
+// Where a descriptor leads now, for failure texts. Links are resolved, so this can differ from the
+// path that the caller named. Without /proc only the number is left to tell.
+QString pathOf(int pFd)
+{
+    const QString tPath = QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(pFd));
+    return tPath.isEmpty() ? u"descriptor %1"_s.arg(pFd) : tPath;
+}
+
+// pStep is the part of confining that failed.
+Failure failedAt(int pErrno, const QString& pStep)
+{
+    return Failure::fromErrno(pErrno, u"confine the update (%1)"_s.arg(pStep));
+}
+
 // All that this kernel can refuse.
 std::uint64_t handled()
 {
@@ -79,7 +104,10 @@
 Confinement::~Confinement()
 {
     for (const Rule& tRule : mRules) {
-        ::close(tRule.mFd);
+        // A negative one is the errno of a path that could not be opened.
+        if (tRule.mFd >= 0) {
+            ::close(tRule.mFd);
+        }
     }
 }
 
@@ -100,22 +128,39 @@
 
 void Confinement::allow(const QString& pPath, std::uint64_t pAccess)
 {
-    // A path that cannot be opened or examined adds no rule, so access there stays refused.
-    const int tFd = ::open(QFile::encodeName(pPath).constData(), O_PATH | O_CLOEXEC);
+    // The name outlives the calls, so that releasing it can't overwrite errno.
+    const QByteArray tName = QFile::encodeName(pPath);
+    const int tFd = ::open(tName.constData(), O_PATH | O_CLOEXEC);
     struct stat tStat;
     if (tFd >= 0 && ::fstat(tFd, &tStat) == 0) {
         mRules.push_back({tFd, S_ISDIR(tStat.st_mode) ? pAccess : pAccess & sOfFiles});
+        return;
+    }
+    const int tError = errno;
+    if (tFd >= 0) {
+        ::close(tFd);
+    }
+    // A path that is missing or out of reach adds no rule, so access there stays refused. After a
+    // shortage the path may well be usable, so enter() has to report that its rule is missing.
+    if (isShortage(tError)) {
+        mRules.push_back({-tError, pAccess});
     }
 }
 
 Failure Confinement::enter()
 {
-    const auto tFailed = [] { return Failure::fromErrno(errno, u"confine the update"_s); };
+    // Without this, a rule lost to a shortage would only show later, as a refusal of something that
+    // was allowed.
+    for (const Rule& tRule : mRules) {
+        if (tRule.mFd < 0) {
+            return failedAt(-tRule.mFd, u"opening the allowed paths"_s);
+        }
+    }
     landlock_ruleset_attr tWhat = {};
     tWhat.handled_access_fs = handled();
     const int tRuleset = static_cast<int>(makeRuleset(&tWhat, sizeof tWhat, 0));
     if (tRuleset < 0) {
-        return tFailed();
+        return failedAt(errno, u"creating the ruleset"_s);
     }
     Failure tFailure;
     for (const Rule& tRule : mRules) {
@@ -124,17 +169,21 @@
         // rule fail.
         tBelow.allowed_access = tRule.mAccess & tWhat.handled_access_fs;
         tBelow.parent_fd = tRule.mFd;
-        // After the first failure no further rules are added.
-        if (!tFailure &&
-            ::syscall(SYS_landlock_add_rule, tRuleset, LANDLOCK_RULE_PATH_BENEATH, &tBelow, 0) != 0) {
-            tFailure = tFailed();
+        if (::syscall(SYS_landlock_add_rule, tRuleset, LANDLOCK_RULE_PATH_BENEATH, &tBelow, 0) != 0) {
+            // Saved first, because looking up the path can overwrite errno.
+            const int tError = errno;
+            tFailure = failedAt(tError, u"allowing %1"_s.arg(pathOf(tRule.mFd)));
+            // After the first failure no further rules are added.
+            break;
         }
     }
     // no_new_privs is needed for restrict_self without CAP_SYS_ADMIN. Skipping it after a failure
     // leaves the thread unconfined.
-    if (!tFailure && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                      ::syscall(SYS_landlock_restrict_self, tRuleset, 0) != 0)) {
-        tFailure = tFailed();
+    if (!tFailure && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        tFailure = failedAt(errno, u"setting no_new_privs"_s);
+    }
+    if (!tFailure && ::syscall(SYS_landlock_restrict_self, tRuleset, 0) != 0) {
+        tFailure = failedAt(errno, u"restricting the thread"_s);
     }
     ::close(tRuleset);
     return tFailure;
